A receive file can be read as if it held nothing although its first sheet is a perfectly good list. This happens when another sheet of the workbook, which the receipt does not use, has a cell very far out. It also happens when a cell far out on the first sheet holds nothing but spaces. Such blank cells also add empty rows and columns to the data. Please make the reading depend on the first sheet's visible text alone, so that trailing blank rows and columns no longer count. A first sheet whose visible text really spans too large an area should still give no rows.

`SheetCells` turns the workbook of a receive window into a list of `QStringList` rows, and it takes these rows from `book.sheets.first()` only. Before it looks at that sheet, however, it asks `sheets::UsedRectanglesFit(book)`, and that question is about the whole workbook. The scope of the check and the scope of the read do not match, and this mismatch is the first half of the problem.

`UsedRectanglesFit` is true when the used rectangle of every sheet, from A1 to its last row and column, holds no more cells than the cap. The cap is `readLimits().maxCells`, which is 5,000,000 by default. A sheet needs very few cells to break it, because the rectangle is measured and not the stored cells. One forgotten note far to the right and far down on a second sheet is enough.

Take a workbook whose first sheet has a caption row and three people in five columns, and whose second sheet has text in A1 and in XFD1000. The second sheet's rectangle is 1000 rows by 16,384 columns, which is 16,384,000 cells. The present condition is therefore true, and `SheetCells` returns an empty vector. The four good rows of the first sheet are never looked at.

The empty vector is also the worst possible answer here, because it looks exactly like a sheet without rows. The A01 receive window hands the result straight to `recv::ReadSheetRows`, so that code cannot know that a list was there at all. The clerk opens a file with visible people in it and probably gets a result that speaks of no data.

The second half of the problem lies in how the first sheet is measured. `usedRowCount` and `usedColumnCount` go up to the last non-empty cell, and a cell that holds a single space is not empty in that sense. Spreadsheets that people edit by hand collect such cells easily, and nobody can see them on the screen. If the space sits in XFD1000 of the first sheet, the rectangle again exceeds the cap, and the whole receipt again comes back empty.

The same blank cell does harm on a smaller scale too. With four rows of text and one space in row 10, the present loop produces ten lists. Lists five to nine hold only empty strings, and the tenth holds empty strings and one space. What the receiving code does with them is its own matter, but they are not rows of the receipt, and this function is the place that can tell.

So I measure the area myself, from the cells the first sheet stores. `FilledAreaOf` walks `Worksheet::cells()` and extends the area only for a cell whose trimmed text is not empty. `QString::trimmed` also strips the full-width space, which matters in files typed with a Chinese input method. Numbers, dates and error texts such as `#N/A` have visible text, so they extend the area as they should.

The walk stays cheap. The stored cells come in row and column order, so a cell that already lies inside the area cannot change it, and I skip it before any text is built. In an ordinary list the text is built mostly for the first cell of each row and for the cells that widen the area. Empty places are not stored, so even a sheet with one cell very far out costs only as much as its stored cells.

The limit itself has to stay, because the loop builds one string per cell of the rectangle, and a sheet with real text in A1 and XFD1000 would still ask for more than sixteen million of them. `FilledArea::fits` compares the product of rows and columns with the same `maxCells`, and a rectangle of exactly that many cells is accepted, as `UsedRectanglesFit` accepts it. I compute the product as `qint64`, because the rows and columns of a large sheet can overflow an `int` when they are multiplied.

I considered keeping `UsedRectanglesFit` and giving it a temporary workbook that contains only the first sheet. That would cure the case of the second sheet, but it would copy the sheet merely to ask a question, and it would still count blank cells. Changing `UsedRectanglesFit` itself is wrong, because it answers for windows that lay out every sheet. I also considered lists that are only as wide as their own last cell, which would need no rectangle at all. The present rows all have the same length, however, and the code that consumes them may rely on that, so I keep it.

Inside the area nothing is reinterpreted. The loop still reads each cell with `s.text(r, c)`, so a space between two filled cells arrives as a space, and a blank row between two people stays as a row. That matters because the index of a list is the row number of the sheet, and a message that names a row has to stay right. Only the blank margin below the last visible text and to the right of it disappears.

With the new lines, the first example gives an area of four rows and five columns. These are 20 cells, so `fits` is true, and the result is four lists of five strings, whatever the second sheet holds. The example with a space in XFD1000 of the first sheet gives the same four lists. The one with a space in row 10 gives four lists instead of ten. A first sheet that holds only spaces has an area of zero by zero, and the loop does not run.

Two comments have to follow the behaviour. The one above the early return speaks of used areas in the plural, which is no longer true once only the first sheet is measured. The one in the loop promises the sheet's full used width, while the width is now that of the filled area. It remains true that an empty result has several possible causes, and I leave that as it is. One point still has to be checked: the spreadsheet control may apply its own size check to the whole book before this function is reached, and that would be a separate question.

A test should build workbooks in memory. One has a small first sheet and a second sheet with text in A1 and XFD1000, and it expects all rows of the first sheet. Another puts a space far out on the first sheet and expects the same rows with the same width. A third keeps a blank row between two filled rows and expects it to stay in its place. The last has visible text in A1 and XFD1000 of the first sheet and expects an empty result, so that the limit stays pinned down.

@@ -2,8 +2,9 @@
  * Builds the mismatch lists and the progress strip of the receive windows, moves cell text between
  * tables and spreadsheets, and opens the query on received rows. A mismatch table gets its columns
  * when it is made, is placed above its footer, is filled together with that footer and can then be
- * exported from what it shows. Nothing is remembered between calls: the functions work on the
- * widgets, workbook or data set handed to them.
+ * exported from what it shows. A received workbook is read from its first sheet alone, up to the
+ * last row and column with visible text; its other sheets have no say in it. Nothing is remembered
+ * between calls: the functions work on the widgets, workbook or data set handed to them.
  */
 #include "insurance/windows/recv_common.h"
 
@@ -23,8 +24,42 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 const QString kMismatchMessage = QStringLiteral(
     "接收的人员与系统人员台帐部分对应不上或者没有所在单位，\r\n请核查原因(人员台帐保险编号错误、新增未确认)并更改后，重新接收！");
+
+namespace {
+
+// The part of a sheet that a receipt reads, counted from A1. A sheet without visible text has an
+// area of no rows and no columns.
+struct FilledArea {
+    int rows = 0;
+    int cols = 0;
+
+    // The cap that UsedRectanglesFit applies to every sheet, applied to this area alone; exactly
+    // as many cells as the cap still fit. The product of two large counts needs 64 bits.
+    bool fits() const { return qint64(rows) * cols <= sheets::readLimits().maxCells; }
+};
+
+// Cells that hold only white space do not count: nobody sees them in the sheet, and a single one
+// far out would otherwise stretch the area past the cap.
+FilledArea FilledAreaOf(const sheets::Worksheet& s)
+{
+    FilledArea area;
+    for (const sheets::Worksheet::Slot& cell : s.cells()) {
+        // A cell inside the area cannot extend it, so its text need not be built.
+        if (cell.row() < area.rows && cell.col() < area.cols)
+            continue;
+        if (s.textOf(cell).trimmed().isEmpty())
+            continue;
+        area.rows = std::max(area.rows, cell.row() + 1);
+        area.cols = std::max(area.cols, cell.col() + 1);
+    }
+    return area;
+}
+
+}  // namespace
 
 // The captions fix the column count, and with it which columns FillMismatch asks its callback for.
 // The table starts with no rows.
@@ -113,18 +148,22 @@
 std::vector<QStringList> SheetCells(const sheets::Workbook& book)
 {
     std::vector<QStringList> out;
-    // An empty result can mean no sheets, used areas that do not fit, or a first sheet without
-    // rows; the caller cannot tell these apart.
-    if (book.sheets.isEmpty() || !sheets::UsedRectanglesFit(book))
+    // An empty result can mean no sheets, a first sheet whose filled area is too large, or a first
+    // sheet without visible text; the caller cannot tell these apart.
+    if (book.sheets.isEmpty())
         return out;
     const sheets::Worksheet& s = book.sheets.first();
-    const int rows = s.usedRowCount();
-    const int cols = s.usedColumnCount();
-    out.reserve(size_t(rows));
-    for (int r = 0; r < rows; ++r) {
+    // Only this sheet is measured. Another sheet may reach as far out as it likes, since none of
+    // its cells are read here.
+    const FilledArea area = FilledAreaOf(s);
+    if (!area.fits())
+        return out;
+    out.reserve(size_t(area.rows));
+    // Blank rows above the last filled one are kept, so that a list's index is its row in the sheet.
+    for (int r = 0; r < area.rows; ++r) {
         QStringList row;
-        // Each row gets the sheet's full used width, so the lists all have the same length.
-        for (int c = 0; c < cols; ++c)
+        // Each row gets the full width of the filled area, so the lists all have the same length.
+        for (int c = 0; c < area.cols; ++c)
             row << s.text(r, c);
         out.push_back(row);
     }
